The scene load benchmark gives one figure per load, running from the load request to the end of the scene's first frame. When a scene gets slower, that figure cannot say whether the time went into the frame that switches the scene in or into the first frame the scene runs itself. These costs have different causes and different fixes. Please report the two parts separately for each scene, for the first load and for the median, in the benchmark counters and in the printed line. The existing total figures and their counter names must keep their meaning.

LoadOnce reads the clock before LoadScene and again after two calls to world.Frame, and returns the difference as one double. The comments on those calls already say that they do different work: the first switches the scene in at its end, and the second is the scene's first frame. SceneLoad collects only the sum, so first_ms, median_ms and the printed line all describe both frames together.

That hides what someone tuning a load needs to know. Take a load that spends 180 ms up to the end of the switching frame and 20 ms in the frame after it, and another that spends 40 ms and 160 ms. Under the present lines both return 0.2 seconds and print as 200.0 ms. The first probably points at parsing, building and waking objects, while the second probably points at work put off until the scene first updates or draws. With the two parts kept, the first reads 180.0 and 20.0, and the second reads 40.0 and 160.0.

The boundary is already there between the two Frame calls, so one more clock reading at that point is enough. I let LoadOnce return a small LoadTimes struct with switchIn and opening, plus a total() that adds them. Both parts use the same middle reading, so no time falls between them and the total still covers the span from the request to the end of the second frame. The LoadScene call stays inside switchIn, because the measurement starts at the request and the request belongs to getting the scene in.

One alternative is to register separate benchmarks for the switching frame and for the first frame. I reject it because each would have to load the scene again, which lengthens the run and takes the two parts from different loads. Another is to turn on the physics profiling or hook into the scene manager for a finer split. That would measure more than the question asks, while the frame boundary needs nothing from outside this code.

The word "first" needs care, because it already means the first load of the process in first_ms. A counter called first_frame_ms would read as either the first load or the first frame. I therefore call the scene's first frame the opening frame and keep first and median as prefixes for which load is meant. This gives first_switch_in_ms, median_switch_in_ms, first_opening_frame_ms and median_opening_frame_ms beside the two existing counters. The comment at the top defines the term once, so the output can be read without the code.

Each median is taken over its own list, so the two part medians need not add up to the median of the totals. With three loads of 100 and 50, 120 and 10, and 90 and 20 ms, the totals are 150, 130 and 110, so median_ms is 130. The switching medians and opening medians are 100 and 20, which add up to 120. I could instead report the parts of whichever load had the median total, but those would carry that single load's noise. Separate medians are steadier, and the comment says that they may not sum. The first-load figures do add up, apart from rounding, because they come from one load.

Failure handling keeps its shape. The two early exits return an empty LoadTimes where they returned 0.0, and the caller looks at error before it uses any number. A scene that does not become active still sets the same error after the timing, so its parts are dropped in the same way as its total. SetIterationTime receives total(), so the time that the benchmark library shows keeps its meaning, and first_ms and median_ms are still computed from the list of totals.

The printed line does change: each figure is now followed by its two parts in brackets. Anything that parses that text would have to follow, whereas the existing counters stay safe to read. A check worth having is that, for the first load, the two part counters add up to first_ms within rounding and that neither part is negative. Fixed limits in milliseconds would only test the machine, so I would not pin any.

@@ -6,7 +6,10 @@
 // kept); the later ones show what a run keeps between loads. Both kinds keep the app's on-disk
 // caches (edge data, and textures in a window) in one folder under the temporary directory, so
 // the first run of the program after emptying it pays for making them and later runs read them.
-// Reported per scene: the first load and the median, in milliseconds.
+// Reported per scene: the first load and the median, in milliseconds, each also in its two
+// parts: switching in (from the request to the end of the frame that switches the scene in) and
+// the opening frame (the scene's own first). Each median is taken by itself, so the medians of
+// the parts need not add up to the median load.
 //
 // `LevelSwitch/` times what switching a level on in play costs (the level select starting
 // timed level 9, a story level change): the scene loaded and run a few frames, then the frame
@@ -24,24 +27,34 @@
 namespace tb {
 namespace {
 
-double LoadOnce(const std::string& name, bool window, std::string& error) {
+// The seconds of one load, in its two parts.
+struct LoadTimes {
+    double switchIn = 0, opening = 0;
+    double total() const { return switchIn + opening; }
+};
+
+LoadTimes LoadOnce(const std::string& name, bool window, std::string& error) {
     const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "trailbreak-scene-load";
     SetEdgeInfoCacheDir(dataDir / "cache");  // as the app does
     bench::HeadlessGame game(window, dataDir);
     if (!game.opened) {
         error = "the game did not open";
-        return 0.0;
+        return {};
     }
     const auto start = std::chrono::steady_clock::now();
     if (!game.scenes->LoadScene(name)) {
         error = "the scene manager does not know " + name;
-        return 0.0;
+        return {};
     }
     game.world.Frame(Time::kFixedDeltaTime);  // switches in at its end
+    const auto switched = std::chrono::steady_clock::now();
     game.world.Frame(Time::kFixedDeltaTime);  // the scene's first frame
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    LoadTimes t;
+    t.switchIn = std::chrono::duration<double>(switched - start).count();
+    t.opening = std::chrono::duration<double>(end - switched).count();
     if (!game.scenes->IsActive(name)) error = name + " did not become the active scene";
-    return seconds;
+    return t;
 }
 
 void SceneLoad(benchmark::State& state, const std::string& name, bool window) {
@@ -50,22 +63,34 @@
         state.SkipWithError("no X display: run on a virtual X server");
         return;
     }
-    std::vector<double> times;
+    std::vector<double> times, switchIns, openings;
     for (auto _ : state) {
         std::string error;
-        const double seconds = LoadOnce(name, window, error);
+        const LoadTimes t = LoadOnce(name, window, error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        state.SetIterationTime(t.total());
+        times.push_back(t.total());
+        switchIns.push_back(t.switchIn);
+        openings.push_back(t.opening);
     }
     const double first = times.front() * 1e3, median = bench::Percentile(times, 0.5) * 1e3;
+    const double firstSwitchIn = switchIns.front() * 1e3, firstOpening = openings.front() * 1e3;
+    const double medianSwitchIn = bench::Percentile(switchIns, 0.5) * 1e3;
+    const double medianOpening = bench::Percentile(openings, 0.5) * 1e3;
     state.counters["first_ms"] = first;
     state.counters["median_ms"] = median;
-    std::printf("%s %s load to first frame: first %.1f ms, median %.1f ms\n", name.c_str(),
-                window ? "window" : "headless", first, median);
+    state.counters["first_switch_in_ms"] = firstSwitchIn;
+    state.counters["median_switch_in_ms"] = medianSwitchIn;
+    state.counters["first_opening_frame_ms"] = firstOpening;
+    state.counters["median_opening_frame_ms"] = medianOpening;
+    std::printf(
+        "%s %s load to first frame: first %.1f ms (switching in %.1f, opening frame %.1f), "
+        "median %.1f ms (switching in %.1f, opening frame %.1f)\n",
+        name.c_str(), window ? "window" : "headless", first, firstSwitchIn, firstOpening, median, medianSwitchIn,
+        medianOpening);
 }
 
 struct SwitchTimes {
